The channel network tests leave room for an operation that reaches the wrong channel. After nine stores, only the first byte of channel 3's block is checked, so a store that also overwrites another channel can pass. Store and load by channel number are not exercised, the results of stores and loads are ignored, and most of the per-channel resets are not called by name. The test of the working network's global names also skips the wires, net matrix, nets, driver responses, titles and paths. Please cover these cases, so that mixed-up channels or members fail the tests.

The nine channel blocks all have the same type, so nothing in the type system stops an operation for one channel from working on another channel's block. The interface offers every operation twice: once as a function with the channel in its name, and once as a function that takes the channel number. That makes a wrong index or a copied line the most likely mistake, and the tests should be strict about exactly that.

At present they are not. The loop that stores a random image and loads it back compares the working network and the channel's own block with the image, and both comparisons are complete. What it does not compare is the other eight blocks. After the loop there is one check, that the first byte of `gChannelNetworks[2]` is 3.

Take a `storeChannelNetwork5` that writes its own block correctly and also writes block 0. In the round for channel 5 both comparisons succeed, because block 4 holds the right image. Block 0 now starts with 5 instead of 1, but the final check reads only index 2, finds 3 and passes. If the final check compares all nine blocks with their images, channel 1 is compared with an image whose first byte is 1, and the 5 makes it fail.

Even that stronger check misses one direction. If `storeChannelNetwork2` also writes block 2, the later store for channel 3 covers the damage before the loop ends. So the final comparison is worth having, but I also want a test that looks at the other blocks directly after each single store.

For that I give every block a recognisable content. Channel n is filled with the byte n, and the working network with 0x6B, a value that no channel uses. After a store for channel 2, block 1 must consist of 0x6B alone, and block 2 must still consist of the byte 3. The stray write from the previous example leaves 0x6B in block 2 and fails at once, with the channel number in the message. The channel's block is refilled afterwards, so the next round starts from the same state.

Checking that a block of about 33 MB holds a single byte value does not need a second buffer. If the first byte is the expected one and every byte equals its successor, the whole block is uniform, and one `memcmp` of the block against itself shifted by one byte tests that. `memcmp` only reads, so the overlap of the two ranges is harmless. A gtest assertion for each byte would be far too slow here.

The load test is the mirror image. The working network is reset to 0x6B before each load, so a load that does nothing is noticed, and afterwards the working network must hold only the channel's byte. A load should not write any channel block, and one look at all nine blocks at the end is enough for that, because nothing refills them in between and any damage stays in place.

Both tests run the two forms of the operation over all channels. The tables `kStores` and `kLoads` list only the functions with the channel in their names, so the forms that take a number need their own branch. I considered a table of pairs or a parameterised gtest suite, but a loop over a boolean with a trace text is shorter and keeps the suite's shared allocation as it is. The existing tables stay, and the resets get a third one, `kResets`, in the same order. The comment that asks for matching order then has to speak of all three tables.

Resets need a slightly different approach, because a reset block is not uniform. For each channel I run the named reset on a filled block, check the result with `expectEmptyNetwork` and the default title, and keep a copy of its bytes. Then I fill the block again with the same byte, run `resetChannelNetwork` with the channel number and compare the two results byte for byte. Starting from the same fill matters, since a reset may leave bytes behind the title text untouched.

This comparison also avoids guessing defaults. `expectEmptyNetwork` does not state a default for every word of a component, and I do not want to invent values for the remaining ones. Two forms of one reset on identical input should produce identical bytes, whatever those defaults are. The other eight blocks must keep their fill through both resets, and one check after the second reset covers both, because only the channel under test is refilled.

Channel 4 is the special case in the titles: its default text has two blanks after "No". The existing test picks that text inline, and the reset test needs the same choice. I move it into a small helper with its explanation, so the exception is written in one place and both tests use it. The comparison stays exact, with `ASSERT_STREQ` on every title slot.

The interface promises that each channel operation returns 0, but the loops over `kStores` and `kLoads` discard the result. A store that copies correctly and returns 1 passes today. Wrapping the calls in `ASSERT_EQ` with 0 closes that in the existing loops, and the new tests do the same. I do not assert a result for `resetAllChannelNetworks` or `resetWorkingNetwork`, because the header does not state a return value for those two.

The last gap is in the test that writes through the global names and reads a stored block. It covers the four counters and mode words, the components, the component values and the transfer tables. Six more names refer to members of the same block: `gWorkWires`, `gWorkNetMatrix`, `gWorkNets`, `gWorkDriverResponses`, `gWorkDriverTitles` and `gWorkDriverPaths`. Titles and paths deserve particular care, since both are 32 slots of 2048 characters and could be swapped without a type error. I write "woofer.WFR" into title slot 31 and "drivers/woofer.WFR" into path slot 30. If the names were exchanged, the stored title slot 31 would still hold "No File Loaded" and the comparison would fail.

The cost is moderate. The new tests touch all nine blocks, roughly 300 MB in total, which the store and load loop already does when it stores an image in every channel. The uniform-block checks are plain memory scans, and the slower `expectEmptyNetwork` runs once per channel in the reset test. No test may rely on what another one left behind, so each new test fills every block and the working network before its first operation.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks that channel blocks and the working network reset to their defaults and that stores and
-// loads copy them whole. A store copies the working network into one channel's block and a load
+// Checks that channel blocks and the working network reset to their defaults, that stores and
+// loads copy them whole, and that an operation on one channel leaves the blocks of the others
+// alone. A store copies the working network into one channel's block and a load
 // copies it back; channel n has index n - 1. The buffers are allocated once for the suite and
 // shared, so each test first resets or overwrites what it reads. The resident memory of the
 // process, read in pages and turned into bytes, shows whether a reset gives memory back; -1 means
@@ -35,8 +36,11 @@
 };
 
 using ChannelOperation = int (*)();
-// Entry 0 is channel 1, and the order must match kLoads. If kChannelCount grew without new entries
-// here, the rest would be null and the loops over the channels would call them.
+// Entry 0 is channel 1, and the order must be the same in all three tables. If kChannelCount grew
+// without new entries here, the rest would be null and the loops over the channels would call them.
+constexpr ChannelOperation kResets[kChannelCount] = {resetChannelNetwork1, resetChannelNetwork2, resetChannelNetwork3,
+                                                     resetChannelNetwork4, resetChannelNetwork5, resetChannelNetwork6,
+                                                     resetChannelNetwork7, resetChannelNetwork8, resetChannelNetwork9};
 constexpr ChannelOperation kStores[kChannelCount] = {storeChannelNetwork1, storeChannelNetwork2, storeChannelNetwork3,
                                                      storeChannelNetwork4, storeChannelNetwork5, storeChannelNetwork6,
                                                      storeChannelNetwork7, storeChannelNetwork8, storeChannelNetwork9};
@@ -87,6 +91,35 @@
   for (const Wire& wire : n.wires) ASSERT_EQ(wire.start.x, 0);
 }
 
+// The default title of channel 4 has two blanks after "No"; the comparisons are exact, so it needs
+// its own text.
+const char* defaultTitle(int channel) { return channel == 4 ? "No  File Loaded" : "No File Loaded"; }
+
+// Blocks that each repeat one byte show which block an operation read or wrote: channel n is
+// filled with the byte n and the working network with kWorkFill, which no channel uses.
+constexpr unsigned char kWorkFill = 0x6B;
+
+void fillChannel(int channel) { std::memset(gChannelNetworks[channel - 1], channel, sizeof(ChannelNetworkBlock)); }
+
+void fillNetworks() {
+  for (int channel = 1; channel <= kChannelCount; ++channel) fillChannel(channel);
+  std::memset(&gWorkNetwork, kWorkFill, sizeof(gWorkNetwork));
+}
+
+// True if every byte of the block is `fill`: the first one is, and each byte equals the next.
+bool holdsOnly(const ChannelNetworkBlock& block, int fill) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+  return bytes[0] == fill && std::memcmp(bytes, bytes + 1, sizeof(block) - 1) == 0;
+}
+
+// `changed` is the one channel that may differ from its fill, 0 for none.
+void expectChannelsHoldTheirFill(int changed) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (channel == changed) continue;
+    EXPECT_TRUE(holdsOnly(*gChannelNetworks[channel - 1], channel)) << "block of channel " << channel;
+  }
+}
+
 }  // namespace
 
 TEST_F(ChannelNetworks, ResetChannelsLoadAsEmptyNetworks) {
@@ -96,12 +129,9 @@
     // The fill pattern differs from the defaults, so a member that the load skips shows up in the
     // check.
     std::memset(&gWorkNetwork, 0x6B, sizeof(gWorkNetwork));
-    kLoads[channel - 1]();
+    ASSERT_EQ(kLoads[channel - 1](), 0);
     expectEmptyNetwork(gWorkNetwork, 100.0f, 10000.0f, 0.0f);
-    // The default title of channel 4 has two blanks after "No"; the comparison is exact, so it
-    // needs its own text.
-    const char* title = channel == 4 ? "No  File Loaded" : "No File Loaded";
-    for (const auto& slot : gWorkDriverTitles) ASSERT_STREQ(slot, title);
+    for (const auto& slot : gWorkDriverTitles) ASSERT_STREQ(slot, defaultTitle(channel));
   }
 }
 
@@ -125,6 +155,27 @@
   }
 }
 
+// A channel's own reset function and the reset by number leave the same bytes, and neither
+// touches another channel's block.
+TEST_F(ChannelNetworks, BothResetFormsActOnTheirOwnChannelAlike) {
+  fillNetworks();
+  std::vector<unsigned char> byName(sizeof(ChannelNetworkBlock));
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    ChannelNetworkBlock& block = *gChannelNetworks[channel - 1];
+    ASSERT_EQ(kResets[channel - 1](), 0);
+    expectEmptyNetwork(block, 100.0f, 10000.0f, 0.0f);
+    for (const auto& slot : block.driverTitles) ASSERT_STREQ(slot, defaultTitle(channel));
+    std::memcpy(byName.data(), &block, sizeof(block));
+    // Both resets start from the same fill, so bytes that a reset leaves alone compare equal too.
+    fillChannel(channel);
+    ASSERT_EQ(resetChannelNetwork(channel), 0);
+    EXPECT_EQ(std::memcmp(&block, byName.data(), sizeof(block)), 0);
+    expectChannelsHoldTheirFill(channel);
+    fillChannel(channel);
+  }
+}
+
 TEST_F(ChannelNetworks, WorkingNetworkHasItsOwnDefaults) {
   std::memset(&gWorkNetwork, 0x6B, sizeof(gWorkNetwork));
   resetWorkingNetwork();
@@ -135,6 +186,37 @@
   EXPECT_STREQ(gChannelNetworks[3]->driverTitles[0], "No File Loaded");
 }
 
+TEST_F(ChannelNetworks, StoreWritesOnlyItsOwnChannel) {
+  for (bool byNumber : {false, true}) {
+    SCOPED_TRACE(byNumber ? "store by number" : "store by name");
+    fillNetworks();
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      SCOPED_TRACE(channel);
+      ASSERT_EQ(byNumber ? storeChannelNetwork(channel) : kStores[channel - 1](), 0);
+      EXPECT_TRUE(holdsOnly(*gChannelNetworks[channel - 1], kWorkFill));
+      // Checked after every store, because a later store could cover a stray write.
+      expectChannelsHoldTheirFill(channel);
+      EXPECT_TRUE(holdsOnly(gWorkNetwork, kWorkFill));
+      fillChannel(channel);
+    }
+  }
+}
+
+TEST_F(ChannelNetworks, LoadReadsOnlyItsOwnChannel) {
+  fillNetworks();
+  for (bool byNumber : {false, true}) {
+    SCOPED_TRACE(byNumber ? "load by number" : "load by name");
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      SCOPED_TRACE(channel);
+      std::memset(&gWorkNetwork, kWorkFill, sizeof(gWorkNetwork));
+      ASSERT_EQ(byNumber ? loadChannelNetwork(channel) : kLoads[channel - 1](), 0);
+      EXPECT_TRUE(holdsOnly(gWorkNetwork, channel));
+    }
+  }
+  // Nothing refills the blocks between the loads, so one look at the end finds any write to them.
+  expectChannelsHoldTheirFill(0);
+}
+
 // A store followed by a load returns every byte: counts, reserved words, the bytes behind the
 // NUL of titles and paths. A random image finds any member that is skipped or misplaced.
 TEST_F(ChannelNetworks, StoreThenLoadReturnsEveryByte) {
@@ -148,16 +230,19 @@
     // the wrong block is then visible.
     image[0] = static_cast<unsigned char>(channel);
     std::memcpy(&gWorkNetwork, image.data(), image.size());
-    kStores[channel - 1]();
+    ASSERT_EQ(kStores[channel - 1](), 0);
     // Without this reset the working network would still hold the image, and a load that did
     // nothing would pass.
     resetWorkingNetwork();
-    kLoads[channel - 1]();
+    ASSERT_EQ(kLoads[channel - 1](), 0);
     ASSERT_EQ(std::memcmp(&gWorkNetwork, image.data(), image.size()), 0);
     ASSERT_EQ(std::memcmp(gChannelNetworks[channel - 1], image.data(), image.size()), 0);
   }
-  // Each channel kept its own block.
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(gChannelNetworks[2])[0], 3);
+  // Each channel kept its own block through the stores and loads of the channels after it.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    image[0] = static_cast<unsigned char>(channel);
+    EXPECT_EQ(std::memcmp(gChannelNetworks[channel - 1], image.data(), image.size()), 0) << "channel " << channel;
+  }
 }
 
 TEST_F(ChannelNetworks, BlockResetWritesOnlyTheTitleTextAndItsNul) {
@@ -183,6 +268,14 @@
   gWorkComponents[31].kind = kKindGround;
   gWorkComponentValues[2].outputPort = 7.0f;
   gWorkTransferTables[1].bins[65535].im = -2.0f;
+  gWorkWires[31].end.y = 410;
+  gWorkNetMatrix[30][31] = 9;
+  gWorkNets[30].points[31].y = 520;
+  gWorkDriverResponses[31].im[65535] = 0.25f;
+  gWorkDriverResponses[31].efficiencyDb = 87.5f;
+  // Titles and paths have the same type, so different slots and texts tell them apart.
+  std::snprintf(gWorkDriverTitles[31], kDriverTextSize, "woofer.WFR");
+  std::snprintf(gWorkDriverPaths[30], kDriverTextSize, "drivers/woofer.WFR");
   storeChannelNetwork2();
   const ChannelNetworkBlock& block = *gChannelNetworks[1];
   EXPECT_EQ(block.netCount, 3);
@@ -192,4 +285,11 @@
   EXPECT_EQ(block.components[31].kind, kKindGround);
   EXPECT_EQ(block.values[2].outputPort, 7.0f);
   EXPECT_EQ(block.transferTables[1].bins[65535].im, -2.0f);
-}
+  EXPECT_EQ(block.wires[31].end.y, 410);
+  EXPECT_EQ(block.netMatrix[30][31], 9);
+  EXPECT_EQ(block.nets[30].points[31].y, 520);
+  EXPECT_EQ(block.driverResponses[31].im[65535], 0.25f);
+  EXPECT_EQ(block.driverResponses[31].efficiencyDb, 87.5f);
+  EXPECT_STREQ(block.driverTitles[31], "woofer.WFR");
+  EXPECT_STREQ(block.driverPaths[30], "drivers/woofer.WFR");
+}
